The sidereal longitude kind gives an ordinary-looking angle for an object whose longitude was never computed, both for natal charts and for transit records. The plain longitude kind passes the undefined value through, so its callers can recognise a missing position. Sidereal longitude should do the same in both readers, so that an event condition is not judged on a meaningless angle. Results for defined longitudes must stay as they are.

Both readers compute ckSiderealLongitude in place: they take the tropical longitude, subtract foundation::Ayanamsa and reduce the difference with ModReal(360, ...). Neither of them looks at the longitude first. An uncomputed slot holds kUndefined, which is 1e10, and this number goes through the subtraction and the reduction like any real angle. The marker is lost, and the result lies between 0 and 360, where no caller can tell it from a computed position.

With an ayanamsa of 24 and an undefined longitude, the present lines reduce 1e10 - 24. Since 1e10 leaves a remainder of 280 modulo 360, the answer is about 256, a believable point in the ninth sign. With the new lines the same input gives kUndefined. A defined longitude of 10 with the same ayanamsa still gives -14 before the reduction and 346 after it, because that arithmetic does not change.

I want the test and the formula in one helper, SiderealLongitude, in the anonymous namespace next to Slot. The natal reader passes chart.Lon[i] to it, and the transit reader passes the converted Real48 value. Writing the test twice would also work, but the two readers are meant to mirror each other, and a shared helper keeps this kind from drifting apart. The kUndefined name is already imported at the top of the file, so nothing new has to be included. An exact comparison is right here, because the marker is always compared exactly and its six-byte form converts back to exactly 1e10.

Returning an empty optional for an undefined longitude would be the other obvious choice. I decide against it because an empty optional means that the kind has no array or that the object lies outside it, while a filled one only says that the slot exists. The ckLongitude kind already returns a filled optional holding kUndefined for an uncomputed slot, and the sidereal kind should follow the same rule. The evaluator reaches both readers through one function with the kind as an argument, so its code probably handles kUndefined already for the other kinds, though this is worth checking. The comment at the top of the file says that values are passed on without a test for kUndefined, so it needs a sentence about the sidereal case.

One side effect is that the ayanamsa is no longer looked up when the longitude is undefined. An ayanamsa index outside the table therefore raises its error only when there is a longitude to convert, which I find acceptable, as there is nothing to compute otherwise. A test should pin down that ckSiderealLongitude on an undefined slot returns a filled optional equal to kUndefined, once for a natal chart and once for a transit record. It should also keep a defined longitude smaller than the ayanamsa, so that the wrap below zero stays covered, and an object outside the array, which must still give an empty optional.

@@ -3,7 +3,9 @@
  * record, and tells which kinds an event type may use. The two readers mirror each other case by
  * case, so a kind added to one normally needs its counterpart in the other. Both answer with an
  * empty optional when the kind has no array or the object lies outside it. A filled optional only
- * means that the slot exists: the stored value is passed on without a test for kUndefined.
+ * means that the slot exists: a stored value is passed on without a test for kUndefined. The
+ * sidereal longitude is computed rather than stored, so there the tropical longitude is tested
+ * first, and an undefined one is answered with kUndefined as well.
  */
 #include "events/coord_kinds.h"
 
@@ -28,6 +30,17 @@
 bool IsBody(int obj) { return obj >= 0 && obj < kBodyCount; }
 
 std::size_t Slot(int obj) { return static_cast<std::size_t>(obj); }
+
+// The sidereal longitude that belongs to the tropical longitude `lon` at baseT, for both readers.
+// An undefined longitude stays kUndefined. Reduced like an angle, it would turn into a believable
+// position: with an ayanamsa of 24 it would give about 256, and no caller could tell that the
+// object was never computed.
+double SiderealLongitude(double lon, double baseT, const foundation::Settings& settings) {
+  if (lon == kUndefined) return kUndefined;
+  // The difference can fall below zero, so it is wrapped: longitude 10 with an ayanamsa of 24
+  // gives -14, returned as 346.
+  return ModReal(360, lon - foundation::Ayanamsa(baseT, settings));
+}
 
 }  // namespace
 
@@ -78,9 +91,7 @@
       if (IsObject(obj)) return chart.DeclLon[i];
       break;
     case ckSiderealLongitude:
-      // The difference can fall below zero, so it is wrapped: longitude 10 with an ayanamsa of 24
-      // gives -14, returned as 346.
-      if (IsObject(obj)) return ModReal(360, chart.Lon[i] - foundation::Ayanamsa(baseT, settings));
+      if (IsObject(obj)) return SiderealLongitude(chart.Lon[i], baseT, settings);
       break;
     case ckRightAscension:
       if (IsBody(obj)) return chart.RA[i];
@@ -130,7 +141,8 @@
       if (IsObject(obj)) return ephemeris::LongitudeOfDeclination(baseT, Real48ToDouble(rec.Lon[i]), Real48ToDouble(rec.Decl[i]));
       break;
     case ckSiderealLongitude:
-      if (IsObject(obj)) return ModReal(360, Real48ToDouble(rec.Lon[i]) - foundation::Ayanamsa(baseT, settings));
+      // The undefined six-byte value converts to exactly kUndefined, so the helper recognises it.
+      if (IsObject(obj)) return SiderealLongitude(Real48ToDouble(rec.Lon[i]), baseT, settings);
       break;
     case ckRightAscension:
       if (IsBody(obj)) return Real48ToDouble(rec.RA[i]);
